The mutation test for damaged metafiles always plays the same 240 mutants, so it cannot be used for a longer or different search. When a mutant crashes or hangs the program, nothing tells which one it was, and its bytes are lost.

Let a developer set the mutants per good file with PINZ_MUTANTS, the random seed with PINZ_MUTANT_SEED, and a directory that keeps failing, crashing or hanging mutants with PINZ_MUTANT_DIR. Unusable values should fail the test. A failure should name the file, mutant and seed, and slow refusals should fail like slow drawings. Without these variables, the same mutants are played.

MutatedFilesNeverCrashOrHang is a small fuzz test with everything fixed in the source. The generator is built as rng(20261208) and the inner loop runs to 40 for each of the six names in seeds, so each run plays the same 240 mutants. That is right for an ordinary build, because the result is repeatable. It is a poor tool for searching, though, since a second run learns nothing new, and a longer one means changing the test and remembering to change it back.

The second weakness is what remains after the failures this test exists for. If fromBytes or renderMetafile crashes, the process is gone before any assertion can print a message. A hang ends the same way once someone kills the run. The damaged bytes exist only in the local variable bad, so the developer knows that some mutant broke the program but has neither its number nor its content.

The assertions are also uneven. The elapsed-time check names the seed file and the mutant, but the null-surface check prints neither. In addition, the loop continues as soon as fromBytes refuses a mutant, which skips the time check. The comment above the test says that each mutant must be refused or drawn, quickly, yet a refusal that took a minute would pass today.

I want three settings from the environment: the number of mutants per file, the seed and a directory for the mutants. Environment variables suit this better than command-line flags. The test binary probably gets its main function from the test library, and a flag would need parsing code outside this test. A variable also passes through a test runner without extra work. The defaults of 40, 20261208 and no directory live in a small MutationSettings struct, so an ordinary run builds the same generator, draws the same numbers and plays the same mutants.

Unusable values must not fall back to the defaults in silence. Someone who sets PINZ_MUTANTS to "10k" and sees a pass would believe in a long run that never took place. readMutationSettings therefore uses fatal assertions: the count must parse and be positive, the seed must parse as an unsigned 32-bit number, and the directory must already exist. A fatal assertion only leaves the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

To survive a crash, a mutant has to be on disk before it is played. Writing it from a failure branch would cover the assertions but miss crashes and hangs, which matter most. So the loop writes the file first, plays the mutant and removes the file only when the result is good. Whatever ends the process in between leaves exactly one extra file, the culprit. writeAll closes the file when it returns, so its content is complete by the time the player starts. If the write fails, the test stops, because a run that was asked to keep its evidence and cannot do so is misleading.

The file name joins the seed, the mutant number and the name of the good file. With the default seed, mutant 7 of files/lo_16_grad_message.emf becomes 20261208_7_lo_16_grad_message.emf. The six good files have different names, so mutants of one run cannot overwrite each other. Running the same seed again after a repair writes the same name and then removes it when the mutant passes, which clears the directory of solved cases.

The decision to remove the file needs the verdict on this one mutant. HasFailure() would not do, because it stays true for the rest of the test after the first failure, and every later mutant would then be kept. I move the playing into refusedOrDrawnQuickly, which returns an AssertionResult. The loop can pass that result to EXPECT_TRUE and also test it as a boolean. The helper still parses with Source::Clipboard, still limits each side to 600 and still requires less than 5000 ms.

Having one helper also settles the uneven assertions. It reads the timer whether or not the mutant was refused, so a refusal after 6000 ms, which the present continue lets through, now fails with the text "refused after 6000 ms". The single EXPECT_TRUE adds the good file, the mutant number and the seed to either kind of failure. I expect refusals to stay far below the limit, since they do no drawing, but that is an inference about the parser.

The final check has to follow the count. It demands more than 20 drawn mutants, which is half of 40. With PINZ_MUTANTS=3 there are only 18 mutants in total, so a fixed bound of 20 would fail even if all of them were drawn. With PINZ_MUTANTS=1000 there are 6000, and 20 would say almost nothing. Comparing drawn with settings.perFile / 2 gives 20 for the default, 1 for a count of 3 and 500 for a count of 1000, so the ordinary run keeps its exact bound.

The counter keeps its meaning as well. Today ++drawn comes after the two non-fatal checks, so a mutant that was parsed but failed one of them is still counted. The helper increments the counter as soon as fromBytes returns a picture, which gives the same total in every case that reaches the end of the loop.

I considered a separate test that replays the files in the directory, but I leave it out. The seed and the mutant number already lead back to the same bytes, because the generator runs in a fixed order, and the kept file can go straight into a debugger session. Raising PINZ_MUTANTS also keeps this order within the first good file, but it shifts the random numbers for the later ones, so repeating a finding needs the same count as well as the same seed. The comment on the settings should say so.

No new test case is needed to pin this down, since the ordinary run exercises the helper and the default settings. What deserves a check by hand is a run with a directory set, which should leave it empty when all mutants pass, and a run with a malformed count, which should fail with the message about PINZ_MUTANTS before any mutant is made. The opening comment of the file should mention that longer runs are possible, because that is where a developer learns how to run these tests.

@@ -1,7 +1,9 @@
 // Damaged and hostile files: a clear refusal or a drawing, never a crash or a
-// hang. Best run in a PINZ_SANITIZE build.
+// hang. Best run in a PINZ_SANITIZE build; see MutationSettings for longer runs
+// of the mutation test.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,6 +19,53 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// How the mutation test runs. The environment can change it:
+//   PINZ_MUTANTS      mutants made of each good file
+//   PINZ_MUTANT_SEED  seed of the random damage
+//   PINZ_MUTANT_DIR   an existing directory; mutants that fail, crash or hang
+//                     are left there
+// The same seed and the same number of mutants give the same damage again.
+struct MutationSettings {
+  int perFile = 40;
+  quint32 seed = 20261208;
+  QString dir;  // empty: mutants are not written
+};
+
+void readMutationSettings(MutationSettings* s) {
+  bool ok = false;
+  if (qEnvironmentVariableIsSet("PINZ_MUTANTS")) {
+    s->perFile = qEnvironmentVariable("PINZ_MUTANTS").toInt(&ok);
+    ASSERT_TRUE(ok && s->perFile > 0) << "PINZ_MUTANTS must be a positive number";
+  }
+  if (qEnvironmentVariableIsSet("PINZ_MUTANT_SEED")) {
+    s->seed = qEnvironmentVariable("PINZ_MUTANT_SEED").toUInt(&ok);
+    ASSERT_TRUE(ok) << "PINZ_MUTANT_SEED must be an unsigned 32-bit number";
+  }
+  s->dir = qEnvironmentVariable("PINZ_MUTANT_DIR");
+  ASSERT_TRUE(s->dir.isEmpty() || QDir(s->dir).exists())
+      << "PINZ_MUTANT_DIR is not a directory: " << s->dir.toStdString();
+}
+
+// Plays one mutant; adds one to `drawn` if it was not refused.
+::testing::AssertionResult refusedOrDrawnQuickly(const QByteArray& bytes, int* drawn) {
+  QElapsedTimer t;
+  t.start();
+  const auto m = Metafile::fromBytes(bytes, Metafile::Source::Clipboard);
+  if (m) {
+    ++*drawn;
+    const Surface s = renderMetafile(*m, std::min(m->width(), 600), std::min(m->height(), 600));
+    if (s.isNull()) return ::testing::AssertionFailure() << "drawn as a null surface";
+  }
+  const qint64 ms = t.elapsed();
+  if (ms >= 5000) return ::testing::AssertionFailure() << (m ? "drawn" : "refused") << " after " << ms << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 struct Refusal {
@@ -69,15 +118,17 @@
 // Random damage to good files of each kind: flipped bytes, runs of garbage,
 // cuts. Each mutant must be refused or drawn, quickly.
 TEST(MetafileCorrupt, MutatedFilesNeverCrashOrHang) {
+  MutationSettings settings;
+  ASSERT_NO_FATAL_FAILURE(readMutationSettings(&settings));
   const char* seeds[] = {"files/lo_18_bitmap_casco_con_microfono_arch.wmf", "files/lo_16_grad_message.emf",
                          "files/ink_02_text_digital_camera_aj_ashton.emf", "files/fig2dev_flowchart.emf",
                          "files/ink_17_bitmap_schermo_macintosh_archit.wmf", "clipboard/lo_clip_wmf.wmf"};
-  std::mt19937 rng(20261208);
+  std::mt19937 rng(settings.seed);
   int drawn = 0;
   for (const char* seed : seeds) {
     const QByteArray good = readAll(metafileData(seed));
     ASSERT_FALSE(good.isEmpty()) << seed;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < settings.perFile; ++i) {
       QByteArray bad = good;
       const int kind = i % 3;
       if (kind == 0) {
@@ -91,17 +142,19 @@
         bad[at] = char(0xFF);
         if (at + 1 < bad.size()) bad[at + 1] = char(0x7F);
       }
-      QElapsedTimer t;
-      t.start();
-      auto m = Metafile::fromBytes(bad, Metafile::Source::Clipboard);
-      if (!m) continue;
-      const Surface s = renderMetafile(*m, std::min(m->width(), 600), std::min(m->height(), 600));
-      EXPECT_FALSE(s.isNull());
-      EXPECT_LT(t.elapsed(), 5000) << seed << " mutant " << i;
-      ++drawn;
+      // Written before it is played, so that a crash or a hang leaves it behind.
+      QString saved;
+      if (!settings.dir.isEmpty()) {
+        const QString name = QFileInfo(QString::fromLatin1(seed)).fileName();
+        saved = QDir(settings.dir).filePath(QStringLiteral("%1_%2_%3").arg(settings.seed).arg(i).arg(name));
+        ASSERT_TRUE(writeAll(saved, bad)) << "cannot write " << saved.toStdString();
+      }
+      const auto result = refusedOrDrawnQuickly(bad, &drawn);
+      EXPECT_TRUE(result) << seed << " mutant " << i << " of damage seed " << settings.seed;
+      if (result && !saved.isEmpty()) QFile::remove(saved);
     }
   }
-  EXPECT_GT(drawn, 20);  // damage inside records is skipped, not fatal
+  EXPECT_GT(drawn, settings.perFile / 2);  // damage inside records is skipped, not fatal
 }
 
 TEST(MetafileCorrupt, HostileCountsAndSizesInsideRecordsAreSkipped) {
